In the sub-page editor, the tool pictures and the rename button have no keys of their own. Someone typing in the page must reach for the mouse, or Tab to the control and press Enter or Space, which takes the focus out of the text. Please add window-wide keys: Ctrl+P for printing, Ctrl+Shift+S for the CSV export, Ctrl+L for linking a person in the address book, Ctrl+O for the album and F2 for renaming. Holding a key down must not start its action repeatedly. Deleting a page should stay without a key. Tool tips keep their present wording.

Each entry of the `tools` table in `buildWindow` carries a `Tool`, a rectangle and a tip, and nothing that names a key. The picture made from it starts its action through `ToolImage::clicked`, whose handler hides `m_mask` and calls `runTool(Tool(index))`. `m_rename` is likewise connected only through `QPushButton::clicked`. A `ToolImage` can be reached with Tab and started with Enter or Space, so the keyboard is not shut out, but the focus has to leave the text first.

The table is the natural home for the keys, because it already holds each tool's place and tip. I add a `keys` member of type `QKeySequence` to `ToolPlace` and fill it for four of the five entries. The Delete entry gets an empty sequence on purpose: removing a page is the one action here that should not sit one mistyped key away from the text. The loop creates a shortcut only when `keys` is not empty, so the exception is stated in the table and needs no special case in the loop.

For the mechanism I considered extending `eventFilter`, which already recognises Shift+F12. That branch stands for a key that other programs also send, and it compares one exact key and modifier pair by hand. Five more comparisons would mix the window's own commands into it, and I would have to filter out auto-repeated presses myself. `QShortcut` with its default window context does what is wanted: it fires whichever control of the active window has the focus, and it stays silent while a modal dialog is the active window. Calling `setAutoRepeat(false)` covers a key that is held down, which matters most for Ctrl+O, since starting another program repeatedly would be unpleasant.

The shortcut of a tool emits `clicked` of its picture with the picture's own index instead of calling `runTool` directly. A key and a click then share one path, including the hiding of the hover mask, and anything added to that handler later serves both. The rename button has no index, so its shortcut connects straight to `renamePage`, the same slot its click uses. A small local lambda, `addShortcut`, creates both sorts, so the auto-repeat setting is written once.

Take Ctrl+Shift+S pressed with the caret in `m_text`. Under the present lines nothing is bound to that combination, so no export starts. With the new lines the shortcut emits `clicked(1)`, because `Tool::Csv` is 1, the mask is hidden and `runTool(Tool::Csv)` runs while the focus stays in the text. F2 behaves similarly: today it starts nothing, and afterwards it calls `renamePage`.

The choice of keys needs some care, because a text box claims its editing keys before any shortcut sees them. Ctrl+E moves to the end of the line on some desktops, so I avoid it for the export and use Ctrl+Shift+S, the usual key for writing a copy elsewhere. Ctrl+P, Ctrl+L, Ctrl+O and F2 are not editing keys of `QPlainTextEdit`. None of the five is Shift+F12, so the key that reports a picked person is unaffected.

The comment in `eventFilter` says that every key of the window's controls reaches the key handler first. A key that Qt takes as a shortcut is not delivered as a key press, so I reword that comment. The tips stay as they are, although adding the keys to them would help people find them: screen readers name each picture except the album's by its tool tip, and a longer tip would probably change that name too.

A test should activate the window, put the focus in the page text and send each of the five combinations, then check that the matching box, dialog or program start comes up through the test's own prompt and launcher. It should also check that the page text is unchanged afterwards, and that Shift+F12 still adds the picked person. An auto-repeated Ctrl+O should start nothing further.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -121,19 +122,30 @@
     m_band->setMouseTracking(true);
     m_band->installEventFilter(this);
 
+    // A key that starts an action from anywhere in the window, so that the focus can stay in the
+    // text. Holding it down starts the action once only.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     struct ToolPlace
     {
         Tool tool;
         QRect place;
         QString tip;
+        QKeySequence keys;
     };
-    // The album entry has no tip; it gets an accessible name in the loop below instead.
+    // The album entry has no tip; it gets an accessible name in the loop below instead. Delete has
+    // no key on purpose: a slip while typing must not lead to it. The keys keep clear of those the
+    // text box edits with (Ctrl+E, for one, goes to the end of the line on some desktops).
     const ToolPlace tools[] = {
-        {Tool::Print, {8, 16, 48, 48}, u"印刷"_s},
-        {Tool::Csv, {64, 16, 48, 48}, u"CSV出力"_s},
-        {Tool::AddressBook, {168, 16, 109, 48}, u"Pellamを起動し人物をリンクする"_s},
-        {Tool::Album, {288, 16, 162, 48}, QString()},
-        {Tool::Delete, {488, 16, 48, 48}, u"サブページ削除"_s},
+        {Tool::Print, {8, 16, 48, 48}, u"印刷"_s, Qt::CTRL | Qt::Key_P},
+        {Tool::Csv, {64, 16, 48, 48}, u"CSV出力"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {Tool::AddressBook, {168, 16, 109, 48}, u"Pellamを起動し人物をリンクする"_s, Qt::CTRL | Qt::Key_L},
+        {Tool::Album, {288, 16, 162, 48}, QString(), Qt::CTRL | Qt::Key_O},
+        {Tool::Delete, {488, 16, 48, 48}, u"サブページ削除"_s, QKeySequence()},
     };
     // Each picture is drawn at its tool's rectangle size. The empty pixmap after the switch is
     // reached only by a value outside the enum.
@@ -165,6 +177,9 @@
             m_mask->hide();
             runTool(Tool(index));
         });
+        // The key stands for a click on the picture, so both take the path connected above.
+        if (!tool.keys.isEmpty())
+            addShortcut(tool.keys, [image] { Q_EMIT image->clicked(image->index()); });
         m_tools.append(image);
     }
     // A single mask is shared by all tools and moved over the one hovered. It is hidden on a
@@ -197,6 +212,7 @@
     AccessibleNames::name(m_rename, AccessibleNames::Control::RenamePage);
     m_rename->setGeometry(632, 80, 49, 25);
     connect(m_rename, &QPushButton::clicked, this, &SubPageWindow::renamePage);
+    addShortcut(QKeySequence(Qt::Key_F2), &SubPageWindow::renamePage);
 
     m_persons = new QListWidget(this);
     m_persons->setObjectName(u"List1"_s);
@@ -256,7 +272,8 @@
 
 bool SubPageWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key of the window's controls reaches the key handler first.
+    // Every key press sent to the window's controls reaches the key handler first. The shortcuts
+    // made in buildWindow are taken by Qt before that and do not arrive here as key presses.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
